The wizard page check in the GTK language test repeats work on every page it looks at. It fetches the page's list of text controls twice, looks the controls up again for their letters, and recounts all the letters for each letter, as the folder browser step also does. Each page should be walked once and duplicate letters found without recounting. Every check must stay, and a clash must still name its letter.

The page check asks `DialogTextControls(dialog)` for the controls that carry a text, compares each label with the language's text, and then asks for the same list again to collect the letters. That function returns a `std::vector<int>` by value, so each page gets two vectors. Each control is also looked up through `view.PageControl` in both loops, and a visible wizard button is looked up twice through `view.SheetControl`, once for `Visible` and once for `MnemonicKey`. The uniqueness check then calls `std::count` over all the keys for each key, which is quadratic, and the folder browser step repeats that pattern for its three buttons.

None of this is expensive for a single dialog, and waiting for the window to settle probably costs far more. Still, the test is parameterised by language, so the work is repeated for each one, and it is easy to avoid. I can collect the letters in the loop that checks the texts, because the control is already at hand there. The null label assertion still comes before the key is read, so a missing label leaves the check at the same point as today. A control without a letter is still skipped through `GDK_KEY_VoidSymbol`, while a visible wizard button still contributes whatever key it has.

For uniqueness I prefer sorting the keys once and comparing neighbours, since equal values end up next to each other. A `std::set` would also work, but it allocates a node per key, while the vector already exists and can be moved into a small helper. Both places need the same rule, so sharing that helper also keeps them from drifting apart. The order in which keys are collected no longer matters, which is why the page's keys can come before those of the wizard buttons.

Take the keys n, b, c, n. Today each of the four keys is counted over all four entries, 16 comparisons, and the two n entries each fail with a count of 2, so the same clash is reported twice. Sorted, they become b, c, n, n. Three neighbour comparisons remain after the sort, and only the last one fails, naming n once. For n, b, c both forms pass. An empty list or a single key gives nothing to compare, so the loop must start at index 1 and not subtract from the size.

The visible difference is in failure output: a letter shared by two controls gives one failure instead of two, still with the text "is taken twice". Because the expectation moves into a helper, its line number no longer tells which dialog failed. The page check already has a `SCOPED_TRACE` with the dialog number, so I give the browser step one too. The existing language cases cover the passing side, and no expectation about texts, Cancel or missing letters in the browser is relaxed.

@@ -115,6 +115,15 @@
 {
     GtkLabel* label = LabelOf(control);
     return label ? gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(label)) : GDK_KEY_VoidSymbol;
+}
+
+// No two of keys are the same: sorted, a letter taken twice is its own
+// neighbour.
+void ExpectLettersDiffer(std::vector<guint> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_NE(keys[i - 1], keys[i]) << gdk_keyval_name(keys[i]) << " is taken twice";
 }
 
 class GtkLanguages : public ::testing::TestWithParam<Language> {};
@@ -156,23 +165,24 @@
         SCOPED_TRACE("dialog " + std::to_string(dialog));
         Settled(window);
         EXPECT_STREQ(gtk_window_get_title(view.Window()), LoadToolString(IDS_TOOL_TITLE, language));
+        std::vector<guint> keys;
         for (int id : DialogTextControls(dialog)) {
-            GtkLabel* label = LabelOf(view.PageControl(index, id));
+            GtkWidget* control = view.PageControl(index, id);
+            GtkLabel* label = LabelOf(control);
             ASSERT_NE(label, nullptr) << id;
             EXPECT_EQ(gtk_label_get_label(label), MnemonicLabel(LoadDialogText(dialog, id, language))) << id;
             EXPECT_EQ(WhyNotIn(language, gtk_label_get_text(label)), "") << id << ": " << gtk_label_get_text(label);
+            if (guint key = MnemonicKey(control); key != GDK_KEY_VoidSymbol) keys.push_back(key);
         }
         // GTK's own word, shown without the mark of its letter.
         std::string cancel = CancelIn(language);
         cancel.erase(std::remove(cancel.begin(), cancel.end(), '_'), cancel.end());
         EXPECT_STREQ(gtk_label_get_text(LabelOf(view.SheetControl(IDCANCEL))), cancel.c_str());
-        std::vector<guint> keys;
-        for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL})
-            if (Visible(view.SheetControl(id))) keys.push_back(MnemonicKey(view.SheetControl(id)));
-        for (int id : DialogTextControls(dialog))
-            if (guint key = MnemonicKey(view.PageControl(index, id)); key != GDK_KEY_VoidSymbol) keys.push_back(key);
-        for (guint key : keys)
-            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << gdk_keyval_name(key) << " is taken twice";
+        for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL}) {
+            GtkWidget* button = view.SheetControl(id);
+            if (Visible(button)) keys.push_back(MnemonicKey(button));
+        }
+        ExpectLettersDiffer(std::move(keys));
         // The table's gaps below a text, scaled: the heading's line of text
         // is as high as the reference font's 13 pixels scaled, and sits 5 of
         // them above the etched line; on step 3 the description's text sits
@@ -229,8 +239,8 @@
             EXPECT_NE(key, guint(GDK_KEY_VoidSymbol)) << gtk_button_get_label(GTK_BUTTON(button)) << " has no letter";
             keys.push_back(key);
         }
-        for (guint key : keys)
-            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << gdk_keyval_name(key) << " is taken twice";
+        SCOPED_TRACE("the folder browser");
+        ExpectLettersDiffer(std::move(keys));
         const char* make = gtk_label_get_text(LabelOf(MakeNewFolderButton(browser)));
         EXPECT_EQ(WhyNotIn(language, make), "") << make;
         PressKey(browser, GDK_KEY_Escape);
